When a ribbon's control list changes, debug builds say nothing about what happened. A removed control may also leave its group or the quick access list, or clear the bar's system button. A copy may be ignored, pass over source controls or fail to clone one, and a final release does not show whether the list was emptied. Please have debug builds report these outcomes in the debugger output, with control ids where a single control is concerned, and say when a removal finds no ribbon bar. Release builds should stay silent, and the list's behaviour must not change.

The three methods that change this list do more than their callers can see. OnControlRemoved takes a control out of its group, may set m_pControlSystemButton to nullptr and may remove the control from the quick access list. Copy removes the unprotected controls from the list and then clones a selection of the source's controls. ReleaseAll sets m_bReleasing and calls RemoveAll. None of them reports anything, so a system button that vanishes from the bar or a copy that comes out short has to be found by stepping through the code.

The least visible case is in OnControlRemoved. The bar's pointers are cleaned up only inside the branch where GetRibbonBar returns a bar. When it returns null, the cleanup is skipped without a word. That is correct during the final release, because the bar is deliberately not reached then. Outside a release it means that no bar was checked for a pointer to the departing control, which is what I would want to know when chasing a stale pointer. I therefore add an else branch that reports the control's id, limited to the case where m_bReleasing is not set.

I put the output in one file-local function, TraceControls, which formats the text, adds the class name and a newline, and passes the result to OutputDebugStringA in a single call. With one call, output from other threads or processes cannot land in the middle of a line. The body is compiled only under _DEBUG, so a release build still calls the function but writes nothing. I considered the framework's TRACE macro, but I would have to check how the project's framework header sets it up. The Windows function and std::vsnprintf need no such check, and the shared prefix makes the lines easy to filter.

The obvious alternative is to trace inside GetRibbonBar, since that is where the null comes from. I decide against it because GetRibbonBar is a plain query, and the protection and serialization checks call it too. One removal of the whole list would repeat the same message for control after control, with no hint of which operation was running. Reporting from the operations that change the list gives one line per effect and states what was done.

Volume matters for the group message as well. During the final release, every control that still belongs to a group passes through OnControlRemoved, and a full ribbon can hold a great many of them. Those lines would bury the useful ones, so the group message is also skipped while m_bReleasing is set. ReleaseAll writes one summary line instead, with the count before RemoveAll and the count after it. Protection ends once the flag is set, so the second number should be 0. Anything else points to a control that was not removed or to one that was added meanwhile.

In Copy, the early return for a null source or for the list itself is silent today, and a caller that passes the wrong pointer sees only that nothing changed. The trace now says which of the two it was. For a real copy I take the count before and after RemoveAll, because protected controls stay in the list and explain why it does not start out empty. I also count the clones and the source controls that ShouldSerializeControl turns away.

The return value of AddClone is ignored at present. It is declared to return the new control, and it probably returns null when an object of that class cannot be made. I test that result so that a failure is reported with the id of the source control. The loop still goes on to the next control after a failure, exactly as it does now. I restructure the condition with continue only to keep the two counts apart; the order of the calls and their arguments are the same.

Take a target with 5 controls, 2 of them protected, and a source with 10 controls, 4 of which are not to be stored. Under the present lines the target ends with 8 controls and there is no output. Under the new lines it also ends with 8, and a debug build writes "CXTPRibbonControls: copy: 3 of 5 removed, 6 of 10 cloned, 4 not stored". If one clone failed, the list would hold 7 controls in both cases, but the summary would say 5 of 10 and an earlier line would name the control.

Object lifetime needs some care. The group message and the quick access message in OnControlRemoved are each written before the call that drops the control from the group or from the quick access list respectively, so each reads the id while that reference is still held. In ReleaseAll the list's own count is read after RemoveAll. That requires the list to outlive the removal, which the ribbon bar calling ReleaseAll probably guarantees through its own reference, as Copy already relies on when it continues after RemoveAll.

A test should pin down behaviour rather than wording. Removing the system button must still leave the bar's pointer null, and removing a quick access control must still take it off that list. Copying a list onto itself must still leave it untouched, and a normal copy must give the same controls in the same order. The text itself is best checked by hand with a debugger attached, once for an ordinary removal and once for closing the ribbon, where a single release line should appear without a group line for each control.

@@ -13,6 +13,30 @@
 #include "toolkit/ribbon/groups/XTPRibbonGroupOption.h"
 #include "toolkit/ribbon/quickaccess/XTPRibbonQuickAccessButtons.h"
 #include "toolkit/ribbon/quickaccess/XTPRibbonQuickAccessControls.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// One line to the debugger in debug builds, nothing in release builds. The line goes out in a
+// single call, so that other output cannot split it.
+void TraceControls(const char* lpszFormat, ...)
+{
+#ifdef _DEBUG
+    char szText[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    const std::string strLine = std::string("CXTPRibbonControls: ") + szText + "\n";
+    ::OutputDebugStringA(strLine.c_str());
+#else
+    (void)lpszFormat;
+#endif
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPRibbonControls, CXTPControls)
 
@@ -57,16 +81,32 @@
 {
     pControl->SetControls(nullptr);
     if (CXTPRibbonGroup* pGroup = pControl->GetRibbonGroup())
+    {
+        // The final release empties every group; ReleaseAll reports that in one line.
+        if (!m_bReleasing)
+            TraceControls("control %d leaves group %d", pControl->GetID(), pGroup->GetID());
         pGroup->Remove(pControl);
+    }
     // The bar must not keep pointers to a control that has left the list; its layout uses the
     // system button whenever that pointer is set.
     if (CXTPRibbonBar* pRibbonBar = GetRibbonBar())
     {
         if (pControl == pRibbonBar->m_pControlSystemButton)
+        {
+            TraceControls("control %d was the system button, the bar has none now", pControl->GetID());
             pRibbonBar->m_pControlSystemButton = nullptr;
+        }
         CXTPRibbonQuickAccessControls* pQuickAccess = pRibbonBar->GetQuickAccessControls();
         if (pQuickAccess && pQuickAccess->Contains(pControl))
+        {
+            TraceControls("control %d leaves the quick access list", pControl->GetID());
             pQuickAccess->Remove(pControl);
+        }
+    }
+    else if (!m_bReleasing)
+    {
+        // Expected in the final release only; at other times no bar was checked for pointers to it.
+        TraceControls("control %d removed, no ribbon bar to check", pControl->GetID());
     }
     CXTPControls::OnControlRemoved(pControl);
 }
@@ -75,15 +115,31 @@
 {
     // Copying the list onto itself would empty it before anything was cloned.
     if (!pControls || pControls == this)
+    {
+        TraceControls("copy ignored, the source is %s", pControls ? "this list itself" : "null");
         return;
+    }
+    const int nBefore = GetCount();
     RemoveAll();
+    const int nRemoved = nBefore - GetCount(); // protected controls stay
+    int nCloned = 0;
+    int nNotStored = 0;
     for (int i = 0; i < pControls->GetCount(); ++i)
     {
         CXTPControl* pControl = pControls->GetAt(i);
         // The source list decides, since the controls to skip are those of its own bar.
-        if (pControls->ShouldSerializeControl(pControl))
-            AddClone(pControl, -1, bRecursive);
+        if (!pControls->ShouldSerializeControl(pControl))
+        {
+            ++nNotStored;
+            continue;
+        }
+        if (AddClone(pControl, -1, bRecursive))
+            ++nCloned;
+        else
+            TraceControls("copy: control %d could not be cloned", pControl->GetID());
     }
+    TraceControls("copy: %d of %d removed, %d of %d cloned, %d not stored", nRemoved, nBefore, nCloned,
+                  pControls->GetCount(), nNotStored);
 }
 
 void CXTPRibbonControls::ReleaseAll()
@@ -91,5 +147,8 @@
     // Set before the removal, so that no control counts as protected and the bar is not reached
     // through it.
     m_bReleasing = TRUE;
+    const int nBefore = GetCount();
     RemoveAll();
+    // Nothing is protected any more, so a count other than 0 afterwards is a fault.
+    TraceControls("release: %d controls before, %d after", nBefore, GetCount());
 }
